Exporting a video can overwrite a file that the user still needs. If the file chosen as the video's own sound track already has the name that the export would use, the card offers to replace it, and agreeing destroys that track. The track being exported has no protection either. An answer to the replace question also counts after the card has moved on to another track or output file, so the wrong video can land on the named file. An export must leave its source files alone, and an outdated answer must start nothing.

The card settles the output path in `outputFile`, which returns whatever `core::defaultExportFile` builds from the track, the preset and the folder. That result is never compared with the files the export reads. `ExportJob::Settings` documents that an existing file at `outputFile` is replaced, so a target that is also an input is lost when the run succeeds.

The likely way to get there is the own sound track. An earlier export is an ordinary .mp4 file, and the card probably accepts one as the sound for another video. If the user picks the earlier export of the same track with the same preset, the default name and `ownTrackPath` are the same path. The user sees a question about an existing file, answers 1, and `beginExport (out)` runs with the sound source as its target.

The exported track deserves the same comparison. The default name adds the preset's short label, so the two paths normally differ. However, the name is also made legal as a file name, and that step might shorten a very long one. I would rather compare the paths than rely on the naming rule, because the comparison is cheap and the loss is permanent.

The second weakness is in the answer callback of `startExport`. It holds `out` by value, but it reads everything else from the card when the answer arrives, because `beginExport` calls `jobSettings` at that moment. If the card has been opened for another entry in the meantime, result 1 writes the new entry's video over the file named for the old one. The framework's own box probably blocks most input, but the owner can still change the card from code, and `showBox` may answer at any time.

For the first problem I want the correction inside `outputFile`, not a special case in front of the question. Everything that asks the card for its output file then gets the name the run will really use. When the default target is one of the sources, the function returns `core::uniqueExportFile (target)`, which is documented never to name an existing file. The existence test in `startExport` then probably finds nothing there, so no replace question arises for a file that must not be replaced.

I considered a new blocker that tells the user to choose another name. The card offers a folder but probably no field for the file name, so the user would have to move a file to get any further. It would also need a new sentence and its translations, which live in other files. A free name beside the target gives the user the video and keeps the track, and the export already uses that naming rule.

Symbolic links need care in one direction only. If `ownTrackPath` is a link whose target is the output path, replacing the output destroys the real sound file, so the comparison also looks at `getLinkedTarget()`. In the opposite case the output path is a link to the sound file. The finished video is moved into place with one rename, which replaces the link and leaves the file behind it alone, so that case needs no test.

The own track counts only while `soundOption` is 1. With another sound option a remembered `ownTrackPath` is not an input of the run, and replacing that file after the question is an ordinary decision of the user. For that reason `outputFile` and `beginExport` pass an empty text in place of the own track unless the option is 1, and an empty text matches no target. The exported track is passed in every case.

`beginExport` is public and takes its file as given, so a caller can hand it a source file without going through `outputFile`. I apply the same rule there, after the test for a running job and before `jobSettings`, so the settings and `adjustJob` both see the final target. For any other file the target is the file that was passed in.

For the late answer, the callback should also hold the track's path from the moment of the question. It drops the answer when `track.path` differs or when `outputFile()` no longer equals `out`. Both tests are needed: two tracks with the same name but different extensions in one folder can share an output path, and one track can get a new output path through the preset or folder. Capturing the full job settings would also work, but it would start an export that the card no longer describes. Doing that cleanly would also need another member in the class.

As an example, suppose the default target is /music/Song HD.mp4, the file exists, `soundOption` is 1 and `ownTrackPath` is the same path. At present `outputFile` returns /music/Song HD.mp4, and answer 1 replaces the sound track. Afterwards it returns /music/Song HD (2).mp4 when that name is free, and the track survives. In the second example the question concerns /music/Song HD.mp4 and the card switches to /music/Other.flac before answer 1 arrives. At present the video of Other is written to /music/Song HD.mp4. Afterwards nothing starts.

Tests should pin down the own track at the default path with option 1 and with option 0, where only the former changes the name. They should also cover an own track that is a link to the default path, and `beginExport` called directly with the own track. For the callback, a test can keep the function given to `showBox`, change `track.path` or the preset, answer 1, and expect `isRunning()` to be false. The same answer on an unchanged card must still start the run. No signature in `ExportCard.h` has to change.

@@ -4,7 +4,9 @@
  * file to beginExport, which starts the job and a timer. The timer callback repaints while the job
  * works, then keeps its status, destroys it and lets finishWith show the sentence. A non-null job
  * means a run is going on; starting, cancelling and painting all go by that. Choosers, menu and
- * replace question answer later, so their callbacks reach the card through a SafePointer.
+ * replace question answer later, so their callbacks reach the card through a SafePointer. The answer
+ * to the replace question counts only while the card still has the track and the output file it was
+ * asked about. A run never replaces a file it reads: such a target gives way to a free name beside it.
  */
 #include "ExportCard.h"
 
@@ -98,6 +100,33 @@
     return job == nullptr && exportBlocker().isEmpty();
 }
 
+namespace
+{
+/** Whether a video put in the target's place would destroy the file a path stands for: the path names the target
+    itself or a link to it. */
+bool wouldReplace (const juce::String& path, const juce::File& target)
+{
+    const auto file = localFileOf (path);
+    // An empty path, a web link or another text without a local file has nothing to lose.
+    if (file == juce::File())
+        return false;
+    // The other direction needs no test: when the target is a link to the file, the rename replaces
+    // the link and leaves the file behind it alone.
+    return file == target || file.getLinkedTarget() == target;
+}
+
+/** The target itself, or the first free name beside it when the run reads its picture's track or its sound from
+    the target. The sound's path is empty unless the video takes its sound from a track of its own. */
+juce::File clearOfSources (const juce::File& target, const juce::String& trackPath, const juce::String& ownSoundPath)
+{
+    if (wouldReplace (trackPath, target) || wouldReplace (ownSoundPath, target))
+        return core::uniqueExportFile (target);
+    return target;
+}
+} // namespace
+
+// The file the next run writes. The card shows this name, so it is already moved away from the
+// run's own sources here and not only at the start.
 juce::File ExportCard::outputFile() const
 {
     const auto source = localFileOf (track.path);
@@ -107,7 +136,10 @@
         return {};
     // a relative folder text is taken as no folder: next to the track
     const auto place = localFileOf (folder).getFullPathName();
-    return core::defaultExportFile (source, core::findExportPreset (presetId), place);
+    const auto target = core::defaultExportFile (source, core::findExportPreset (presetId), place);
+    // An earlier export of this track may be the own track now, and then it has the default name.
+    // With another sound option the own track is not read, so it does not count.
+    return clearOfSources (target, track.path, soundOption == 1 ? ownTrackPath : juce::String());
 }
 
 void ExportCard::startExport()
@@ -139,10 +171,15 @@
                        .withButton (translate ("Cancel"))
                        .withAssociatedComponent (this);
     // The box is answered after this method has returned, when the card may be gone. The pointer
-    // is then null, and the output file is held by value for the same reason.
+    // is then null, and the output file and the track's path are held by value for the same reason.
     juce::Component::SafePointer<ExportCard> safe (this);
-    auto answer = [safe, out] (int result) {
+    auto answer = [safe, out, askedTrack = track.path] (int result) {
         if (safe == nullptr)
+            return;
+        // beginExport takes its settings from the card as it is now. If the card has moved on to
+        // another track or output file, the answer belongs to an export that is no longer there.
+        // The path is compared too, since "Song.flac" and "Song.mp3" share one output file.
+        if (safe->track.path != askedTrack || safe->outputFile() != out)
             return;
         if (result == 1)
             safe->beginExport (out);
@@ -206,14 +243,17 @@
 }
 
 // Starts the run for a file already settled on; it asks nothing and does not repeat the checks of
-// canStart.
+// canStart. Only a file that the run itself reads is not taken as given: the video then goes to a
+// free name beside it.
 void ExportCard::beginExport (const juce::File& out)
 {
     // The replace question may be answered after another run has begun; that run is kept and the
     // late answer dropped.
     if (job != nullptr)
         return;
-    auto settings = jobSettings (out);
+    // outputFile has done this for its own result, but a caller may pass any file.
+    const auto target = clearOfSources (out, track.path, soundOption == 1 ? ownTrackPath : juce::String());
+    auto settings = jobSettings (target);
     // This comes after all other settings, so whatever the hook changes is what the job receives.
     if (adjustJob)
         adjustJob (settings);
